The jalv test runs a single plugin instance, so nothing checks that two instances under one JACK server stay independent. Please cover that: a note sent to one jalv sounds there while the other stays silent, and the other still plays when it gets a note itself. The setup also needs to be sturdier. Recording starts before jalv is even launched, so a slow start uses up the recording space and the note is never measured. A check that fails early leaves the JACK server running. A recording that stalls should be reported as such.

The present test is one long body that starts jackd, opens a client, registers its ports, activates it, launches jalv, waits for the ports, connects them, plays a note and tears everything down. That shape supports exactly one jalv, and a second case would have to repeat nearly all of it. Before I add a second instance, I want setup and teardown to belong to something that both cases share.

The most concrete weakness is when recording begins. Process copies samples from the first cycle after jack_activate, and the loop stops once at reaches kRecordFrames, which is 48000 * 4 = 192000 frames. The test activates the client before it launches jalv, and then allows up to 20 seconds for the ports to appear and up to 10 more for the connections. The buffer therefore holds four seconds, while the permitted startup is far longer.

Suppose jalv needs five seconds to show its ports. By then frames stands at 192000 and no longer moves. The first recordFor(kRate / 4) waits for 192000 + 12000 = 204000, gives up after 20 seconds and returns 192000. The next one does the same, so start and noteAt are equal and the silence window is empty. The note window is empty as well, so Rms probably gives 0 for both. EXPECT_LT on before then passes without having measured anything, and EXPECT_GT on after fails although the plugin did nothing wrong.

A three second start is a subtler case. About 144000 frames are used when the ports are ready, so start is about 156000 and noteAt about 168000. The note window should end at about 204000, but the buffer is full at 192000. The call waits out its 20 seconds, and the level is computed over about 24000 frames instead of 36000. The test may still pass, but slowly and on less data than it asks for.

I could enlarge the buffer to cover the longest permitted startup, but that only ties one constant to two timeouts elsewhere. It is simpler not to record until there is something to hear. I add a recording flag to Recorder, and Process returns before it copies audio while the flag is false. MIDI handling comes earlier in the callback, so the output buffer is still cleared in every cycle. The first RecordFor sets the flag, and that call happens only after the ports are connected.

With the five second start, frames is now 0 at the first RecordFor, the target is 12000, and the call returns about a quarter of a second later. The whole first case asks for 12000 + 12000 + 36000 + 4800 = 64800 frames, well below 192000 even with some overshoot from polling. How long jalv took to start no longer affects the result, provided it stays within the existing timeouts.

The result of the wait inside recordFor is also ignored today, which is how an empty window can pass as silence. RecordFor now expects the wait to succeed and says that recording stalled when it does not. I keep this as EXPECT_TRUE rather than an ASSERT because the function returns a frame count, and fatal assertions only work in functions that return void. The test then carries on and still closes its hosts in the normal way.

The second weakness is cleanup. If jack_activate or host.Start fails, the ASSERT returns from the body at once. The calls that close the client, delete the recorder, stop jackd and unset JACK_DEFAULT_SERVER all stand at the end, so they are skipped. ServerSpawn returns a bare pid and nothing owns it, so the server outlives the test. A googletest fixture answers this directly, because TearDown runs after a fatal failure in SetUp or in the body.

I name the fixture LV2Jalv, so the full name of the existing test stays the same. SetUp finds the programs, skips when one is missing, and starts the server. StartHost opens a client, starts one jalv and connects the two. The temporary home folder becomes a member, because it must outlive the processes that use it as HOME. The order of teardown matters too: the jalvs end first, then the clients close, and the server goes last. JalvProcess gets a Stop method for this, since relying on its destructor would end the jalvs only after the server is gone.

For two instances I considered one client with two sets of ports, which would give both recordings a common frame counter. That means rewriting Process around a list of port sets. Giving each jalv its own client and Recorder leaves the callback almost untouched, and the port registration works as it stands. The client is opened with JackNoStartServer and without JackUseExactName, so JACK makes the second client's name unique. The connections use jack_port_name, which returns the actual name. The jalvs are started with -x, so they do need distinct names, and I append the index to each.

The price is that the two recorders count frames separately, so an index from one must not be used in the other. In the new case the silence window of the second jalv starts at its own count, taken before the note is sent to the first. It ends at its own count after the first jalv's note window is complete. The note is therefore sent and measured while the second jalv is being recorded, without any assumption that the counters agree.

The thresholds are the ones the existing case already uses: below 1e-4 for silence and above 0.01 for a note. Silence alone would be weak evidence, because a second jalv that never ran would also be silent. The case therefore sends the same note to the second jalv afterwards and expects it to sound. I do not require the first one to be silent after its note off, since how long the sound takes to fade depends on the plugin's default patch and still has to be checked.

The note windows begin safely. The count is read before send is stored, so the cycle that picks up the note begins at that count or later. This already holds for the first case, and it matters for the second jalv, where the end of the silence window is also the start of the note window. No frame of its own note can fall into the range that must be silent.

What the tests pin down is then clear. The first case keeps its silence, level and exit status checks and its two recorded properties. The second adds independence of instances and a clean exit of both jalvs when their inputs close. The message about ports that did not appear or could not be connected moves into StartHost with the same wording. The visible differences are the extra test, the report of a stalled recording, and numbered client names for jalv.

@@ -1,7 +1,8 @@
 // The plugin in a real host: jalv (its console front end) runs it as a JACK
 // client under a JACK server with the dummy driver, started here and
-// stopped by its process id. The test's own JACK client sends a note into
-// the plugin's events port and records its audio outputs.
+// stopped by its process id. For each jalv the test has a JACK client of its
+// own, which sends notes into the plugin's events port and records its audio
+// outputs.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -26,12 +27,13 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
-constexpr size_t kRecordFrames = kRate * 4;
+constexpr size_t kRecordFrames = kRate * 4; // for each jalv, counted from its first RecordFor
 
 struct Recorder {
     jack_port_t* midiOut = nullptr;
     jack_port_t* in[2] = {};
     std::vector<float> recorded = std::vector<float>(kRecordFrames);
+    std::atomic<bool> recording{false}; // set by the first RecordFor: jalv's start takes no room
     std::atomic<size_t> frames{0};
     std::atomic<int> send{0}; // 1: note on, 2: note off, then back to 0
 };
@@ -45,6 +47,7 @@
         jack_midi_data_t message[3] = {(jack_midi_data_t)(send == 1 ? 0x90 : 0x80), 57, 110};
         jack_midi_event_write(midi, count / 3, message, 3);
     }
+    if (!recorder->recording.load()) return 0;
     const float* left = (const float*)jack_port_get_buffer(recorder->in[0], count);
     const float* right = (const float*)jack_port_get_buffer(recorder->in[1], count);
     size_t at = recorder->frames.load();
@@ -115,30 +118,49 @@
         pid = -1;
         return status;
     }
-    ~JalvProcess() {
+    void Stop() {
         if (input >= 0) close(input);
-        if (pid > 0) ServerStop(&pid);
-    }
+        input = -1;
+        ServerStop(&pid);
+    }
+    ~JalvProcess() { Stop(); }
 };
 
-TEST(LV2Jalv, JalvPlaysANoteSentToTheEventsPort) {
-    std::string jackd = ServerFindProgram("jackd"), jalv = ServerFindProgram("jalv");
+// Each test gets its own JACK server and starts the jalvs it needs. TearDown
+// ends whatever was started, also when a check stopped the test early.
+struct LV2Jalv : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    void StartHost(size_t index);
+
+    TemporaryFolder home{"tessary-jalv"};
+    std::string jalv;
+    std::vector<std::string> jalvEnvironment;
+    pid_t jackPid = -1;
+    // One of each for every jalv, by its index.
+    JalvProcess hosts[2];
+    jack_client_t* clients[2] = {};
+    Recorder recorders[2];
+};
+
+void LV2Jalv::SetUp() {
+    std::string jackd = ServerFindProgram("jackd");
+    jalv = ServerFindProgram("jalv");
     if (jackd.empty()) GTEST_SKIP() << "jackd is not installed";
     if (jalv.empty()) GTEST_SKIP() << "jalv is not installed";
-    TemporaryFolder home("tessary-jalv");
     std::string server = "tessary-lv2-" + std::to_string(getpid());
     std::vector<std::string> environment = {"JACK_NO_AUDIO_RESERVATION=1", "JACK_DEFAULT_SERVER=" + server,
                                             "HOME=" + home.string(),
                                             std::string("LV2_PATH=") + TESSARY_LV2_PATH + ":/usr/lib/lv2"};
     // In a sanitizer build the plugin needs its runtimes in jalv, and jalv's
     // own allocations are not ours to judge.
-    std::vector<std::string> jalvEnvironment = environment;
+    jalvEnvironment = environment;
     if (*TESSARY_SANITIZER_PRELOAD) {
         jalvEnvironment.push_back(std::string("LD_PRELOAD=") + TESSARY_SANITIZER_PRELOAD);
         jalvEnvironment.push_back("ASAN_OPTIONS=detect_leaks=0");
     }
     // A long client timeout: on a loaded machine a late client is waited for.
-    pid_t jackPid = ServerSpawn(
+    jackPid = ServerSpawn(
         jackd, {"--no-realtime", "-t", "10000", "-n", server, "-d", "dummy", "-r", std::to_string(kRate), "-p", "256"},
         environment);
     ASSERT_GT(jackPid, 0);
@@ -146,29 +168,29 @@
     jack_set_info_function([](const char*) {});
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    jack_client_t* client = nullptr;
+}
+
+// Opens the test's client for one jalv, starts that jalv and connects the two.
+void LV2Jalv::StartHost(size_t index) {
+    jack_client_t*& client = clients[index];
     WaitFor(
         [&] {
             client = jack_client_open("tessary-lv2-test", JackNoStartServer, nullptr);
             return client != nullptr;
         },
         10);
-    if (!client) {
-        ServerStop(&jackPid);
-        FAIL() << "the JACK server did not start";
-    }
-    Recorder* recorder = new Recorder;
+    ASSERT_NE(client, nullptr) << "the JACK server did not start";
+    Recorder* recorder = &recorders[index];
     recorder->midiOut = jack_port_register(client, "notes", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     recorder->in[0] = jack_port_register(client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     recorder->in[1] = jack_port_register(client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, Process, recorder);
     ASSERT_EQ(jack_activate(client), 0);
 
-    JalvProcess host;
-    ASSERT_TRUE(
-        host.Start(jalv, {"-x", "-n", "tessary-jalv", "https://oblin.audio/plugins/tessary"}, jalvEnvironment));
+    const std::string name = "tessary-jalv-" + std::to_string(index);
+    ASSERT_TRUE(hosts[index].Start(jalv, {"-x", "-n", name, "https://oblin.audio/plugins/tessary"}, jalvEnvironment));
     // jalv names its ports after the plugin's port symbols.
-    const std::string events = "tessary-jalv:events", left = "tessary-jalv:out_left", right = "tessary-jalv:out_right";
+    const std::string events = name + ":events", left = name + ":out_left", right = name + ":out_right";
     bool ready = WaitFor([&] { return PortExists(client, events) && PortExists(client, right); }, 20);
     auto connect = [&](const std::string& from, const std::string& to) {
         int status = jack_connect(client, from.c_str(), to.c_str());
@@ -181,31 +203,42 @@
                                     connect(right, jack_port_name(recorder->in[1]));
                          },
                          10);
-    double before = 0, after = 0;
-    if (ready) {
-        // Measured in recorded frames, not in time: a loaded machine may run
-        // the graph late.
-        auto recordFor = [&](size_t frames) {
-            size_t until = recorder->frames.load() + frames;
-            WaitFor([&] { return recorder->frames.load() >= until; }, 20);
-            return recorder->frames.load();
-        };
-        size_t start = recordFor(kRate / 4);
-        size_t noteAt = recordFor(kRate / 4);
-        before = Rms(*recorder, start, noteAt);
-        recorder->send.store(1);
-        after = Rms(*recorder, noteAt, recordFor(kRate * 3 / 4));
-        recorder->send.store(2);
-        recordFor(kRate / 10);
-    }
-    int status = host.Finish(20);
-    jack_deactivate(client);
-    jack_client_close(client);
-    delete recorder;
+    ASSERT_TRUE(ready) << "jalv's ports did not appear or could not be connected";
+}
+
+void LV2Jalv::TearDown() {
+    for (JalvProcess& host : hosts) host.Stop();
+    for (jack_client_t* client : clients) {
+        if (!client) continue;
+        jack_deactivate(client);
+        jack_client_close(client);
+    }
     ServerStop(&jackPid);
     unsetenv("JACK_DEFAULT_SERVER");
-
-    ASSERT_TRUE(ready) << "jalv's ports did not appear or could not be connected";
+}
+
+// Waits for that many more frames and returns how many are recorded then.
+// Measured in recorded frames, not in time: a loaded machine may run the
+// graph late.
+size_t RecordFor(Recorder& recorder, size_t frames) {
+    recorder.recording.store(true);
+    size_t until = recorder.frames.load() + frames;
+    EXPECT_TRUE(WaitFor([&] { return recorder.frames.load() >= until; }, 20)) << "the recording stalled";
+    return recorder.frames.load();
+}
+
+TEST_F(LV2Jalv, JalvPlaysANoteSentToTheEventsPort) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(0));
+    Recorder& recorder = recorders[0];
+    size_t start = RecordFor(recorder, kRate / 4);
+    size_t noteAt = RecordFor(recorder, kRate / 4);
+    recorder.send.store(1);
+    size_t noteEnd = RecordFor(recorder, kRate * 3 / 4);
+    recorder.send.store(2);
+    RecordFor(recorder, kRate / 10);
+    double before = Rms(recorder, start, noteAt), after = Rms(recorder, noteAt, noteEnd);
+    int status = hosts[0].Finish(20);
+
     RecordProperty("rms_before_note", std::to_string(before));
     RecordProperty("rms_after_note", std::to_string(after));
     EXPECT_LT(before, 1e-4);
@@ -213,4 +246,28 @@
     EXPECT_EQ(status, 0) << "jalv quits when its input closes";
 }
 
+TEST_F(LV2Jalv, ANoteSentToOneJalvLeavesTheOtherSilent) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(0));
+    ASSERT_NO_FATAL_FAILURE(StartHost(1));
+    // Each recorder counts its own frames, so each has its own windows.
+    Recorder &first = recorders[0], &second = recorders[1];
+    RecordFor(first, kRate / 4);
+    size_t silentFrom = RecordFor(second, kRate / 4);
+    size_t firstAt = first.frames.load();
+    first.send.store(1);
+    size_t firstEnd = RecordFor(first, kRate * 3 / 4);
+    size_t secondAt = RecordFor(second, kRate / 10);
+    first.send.store(2);
+    EXPECT_GT(Rms(first, firstAt, firstEnd), 0.01);
+    EXPECT_LT(Rms(second, silentFrom, secondAt), 1e-4);
+
+    // The silent one was running all the same: it plays a note of its own.
+    second.send.store(1);
+    size_t secondEnd = RecordFor(second, kRate * 3 / 4);
+    second.send.store(2);
+    RecordFor(second, kRate / 10);
+    EXPECT_GT(Rms(second, secondAt, secondEnd), 0.01);
+    for (JalvProcess& host : hosts) EXPECT_EQ(host.Finish(20), 0) << "jalv quits when its input closes";
+}
+
 } // namespace
